When the number of lines in a row text file does not match the matrix, the error can mislead. If memory runs out while a gzip file is being unpacked, the text is silently cut short, and the file is then blamed for holding too few lines. That shortage should surface as itself.

Two faults in the file itself also go unnamed: lines separated by carriage returns alone, which count as one line, and surplus empty lines at the end. In both cases the count error should also say what is wrong and how to cure it. Which files are accepted should not change.

The count check is where a user learns that a label or name file does not fit the matrix. The error gives both counts and then the same advice for any mismatch: one text per line, in the order of the rows, without a header. That is sound as a rule, but in three situations the real cause is something else, and the code either hides it or has it at hand and does not mention it.

The first situation is a defect in `unpacked`. The unpacked characters go one at a time into `std::ostringstream result` through `result.put(c)`. The function sets `stream.exceptions(std::ios::badbit)` on the input side, so a failure inside `GzipBuffer` is thrown. Nothing similar is set on `result`.

An output stream catches what its buffer throws and, unless badbit is in its exception mask, only sets badbit. If the string buffer behind `result` cannot grow, the `std::bad_alloc` therefore disappears inside `put`. The loop tests only `stream.get(c)`, so it runs on to the end of the input while each further `put` does nothing, and `result.str()` returns whatever fitted before the failure.

What follows depends on the caller. With a row count to compare, the user reads that the file holds too few labels, which is false. The readers of gene sets and cell names pass the text straight to `lines_of`, where no such comparison takes place, so a shortened text can go through as if it were complete. That makes this more than a matter of wording.

The smallest cure would be to set the exception mask on `result` as well. I prefer to drop the output stream, because `rest_of` already collects a `std::istream` in a `std::string`, block by block, and an allocation failure in a plain string propagates by itself. The mask on `stream` stays, since `rest_of` also needs a failure of the buffer to be thrown rather than taken for the end. That requirement now holds for two kinds of stream, so it belongs in a comment on `rest_of`. The file stream already meets it, because `open_input_file` sets the same mask.

Reading in blocks should give the same characters as reading one at a time. `GzipBuffer` declares only `underflow`, so a block read goes through the default `std::streambuf` code, which copies what is buffered and asks for more until the block is full or the data end. Damaged gzip data still raise `InputError`, because `read` rethrows the original exception under the badbit mask just as `get` does.

The second situation is a file whose lines are separated by carriage returns alone. `lines_of` looks for line feeds, so it sees one line. Take the text `a\rb\rc\r` and a matrix of 3 rows. Today the message says that the file holds 1 label, but the matrix has 3 rows, and asks for one label per line. An editor may well show exactly that, so the user has nothing to act on. With the new lines the message also says that the file has no line feeds and that its 3 lines are separated by carriage returns alone, and asks for it to be saved with line feeds.

I considered splitting at such carriage returns instead. That would change results that are accepted today: `a\rb` for a matrix of one row is a single text with a carriage return inside it. Callers that use `lines_of` directly would also get different lines. Explaining the mismatch leaves every accepted file as it is, so I keep the splitting rule and state it in the comment in `lines_of`.

The third situation is surplus empty lines at the end. For `a\nb\n\n` and 2 rows, `lines_of` gives `a`, `b` and an empty text, because only the final line feed starts no line. The error today reports 3 labels against 2 rows, and the only suspect it offers is a header. The new message adds that the last line is empty, counts as one label and should be deleted. I do not drop such lines silently, because an empty text can be a legitimate label for the last row.

Both explanations need tight conditions, since a wrong hint is worse than none. For carriage returns, the text must have no line feed, and the single line must still contain a carriage return after `lines_of` has removed one from its end. So `a\r` gets no such hint, and an empty text has no line to inspect. For empty lines, there must be more lines than rows, and at least as many empty lines at the end as the surplus. With 5 lines, 3 rows and three empty lines at the end, the advice is to delete the last 2, which leaves one empty label and the right count. With only one empty line at the end, deleting it would not cure the mismatch, so nothing is added.

I put the extra sentence after the existing advice rather than in its place. The counts and the advice stay word for word, so anything that matches the present message as a substring still matches, and mismatches without a recognisable cause read exactly as before. The logic goes into `cause_of_count`, which returns an empty string when it finds nothing, so `row_texts_of` needs no branch of its own. The exception type stays `InputError`, and the helper is reached only once the counts are known to differ.

Tests should pin down the two example texts with their added sentences, the plural form for several empty lines, and a plain mismatch such as `a\nb\n` for 3 rows, whose message gains nothing. An accepted `a\rb` for one row is worth keeping as a guard against a later change of the splitting rule. For gzip, an unpacked text longer than one `kBlock` of 65536 bytes, and one of exactly that length, would cover the block reading. The memory shortage itself is harder to test, since it probably needs an allocator that fails on demand. There I rely on the allocation now happening in a string, outside any stream that could swallow the exception.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of one text per row: gzip data is unpacked in memory, text with NUL bytes is
  * refused and a byte order mark is dropped, and the text is then split into lines whose count must
- * match the rows of the matrix. `read_row_texts` is `read_row_file` followed by `row_texts_of`,
- * which splits with `lines_of`.
+ * match the rows of the matrix. If it does not, the message also names the cause where the text
+ * shows one: carriage returns alone between the lines, or surplus empty lines at the end.
+ * `read_row_texts` is `read_row_file` followed by `row_texts_of`, which splits with `lines_of`.
  */
 #include "input/row_texts.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+/// What a stream still holds, be it the file itself or what was packed in it.
+///
+/// @param stream  has to throw on badbit, as a failure would otherwise pass for the end
+/// @throws std::bad_alloc
 std::string rest_of(std::istream& stream) {
     constexpr std::size_t kBlock = std::size_t{1} << 16U;
     std::string text;
@@ -48,16 +53,53 @@
         return text;
     }
     // `content` gets the packed text and the empty `nothing_more`. With badbit set to throw, a
-    // failure inside the buffer comes out as an exception instead of quietly ending the loop.
+    // failure inside the buffer comes out as an exception instead of passing for the end.
     std::stringbuf nothing_more;
     GzipBuffer content(nothing_more, std::move(text), path);
     std::istream stream(&content);
     stream.exceptions(std::ios::badbit);
-    std::ostringstream result;
-    for (char c = 0; stream.get(c);) {
-        result.put(c);
+    // The text is collected in a string and not in an output stream, which would take a lack of
+    // memory for a failed write, keep that to itself and drop the rest of the text.
+    return rest_of(stream);
+}
+
+/// How many lines at the end are empty.
+std::size_t empty_at_end(const std::vector<std::string>& lines) {
+    const auto last_filled = std::find_if(lines.rbegin(), lines.rend(),
+                                          [](const std::string& line) { return !line.empty(); });
+    return static_cast<std::size_t>(last_filled - lines.rbegin());
+}
+
+/// Why a text has another number of lines than `row_count`, and the cure, if the text shows it.
+///
+/// @param lines  what `lines_of` makes of the text
+/// @param what   one of them is, for messages: "label"
+/// @return a line feed and a sentence, for the end of a message; empty if no cause is found
+std::string cause_of_count(const std::string& text,
+                           const std::vector<std::string>& lines,
+                           std::size_t row_count,
+                           const std::string& what) {
+    // Without a line feed, the whole text is one line. `lines_of` has dropped a carriage return at
+    // its end, so any that is left was meant to separate two lines.
+    if (!lines.empty() && text.find('\n') == std::string::npos) {
+        const std::string& line = lines.front();
+        const auto returns = std::count(line.begin(), line.end(), '\r');
+        if (returns > 0) {
+            return "\nIt has no line feeds, and its " + std::to_string(returns + 1) +
+                   " lines are separated by carriage returns alone: save it with line feeds.";
+        }
     }
-    return result.str();
+    // Empty lines at the end are the cause only if the count is right without them.
+    if (lines.size() > row_count) {
+        const std::size_t surplus = lines.size() - row_count;
+        if (empty_at_end(lines) >= surplus) {
+            return surplus == 1
+                       ? "\nThe last line is empty, and counts as one " + what + ": delete it."
+                       : "\nThe last " + std::to_string(surplus) +
+                             " lines are empty, and each counts as one " + what + ": delete them.";
+        }
+    }
+    return "";
 }
 
 /// @throws InputError if this is no text
@@ -94,6 +136,8 @@
         // One carriage return before the line feed is dropped, and `end > begin` keeps an empty
         // line from reading the byte before it. A final line feed starts no empty line:
         // `a\r\n\nb\n` gives `a`, an empty line and `b`, and an empty text gives no lines.
+        // A carriage return inside a line stays there and ends no line: `a\rb` is one line. If the
+        // count is wrong for that reason, `cause_of_count` says so.
         const bool has_return = end > begin && text[end - 1] == '\r';
         lines.push_back(text.substr(begin, end - begin - (has_return ? 1 : 0)));
         begin = end + 1;
@@ -110,7 +154,8 @@
         throw InputError(path + ": holds " + counted(texts.size(), what, what + "s") +
                          ", but the matrix has " + counted(row_count, "row", "rows") +
                          "\nGive one " + what +
-                         " per line, in the order of the rows, without a header.");
+                         " per line, in the order of the rows, without a header." +
+                         cause_of_count(text, texts, row_count, what));
     }
     return texts;
 }
